A window's picture takes its levels from sample pairs that lie a fixed eight pairs apart. A steady tone whose period divides that distance is therefore read at a single phase within a column, so its columns can show anything from silence to full peak. The picture should show such a tone at its real peak and RMS in every column long enough to hold its phases. Each column must read as many pairs as it does today, because sketches have to stay cheap. Levels of other varying material may shift slightly, but a constant signal must keep its levels.

Each column of a window is scanned by a loop that starts at the column's first pair and advances by `kSketchStride * 2 * bps` bytes. `kSketchStride` is 8, so the loop reads pairs 0, 8, 16 and so on, counted from the start of the column. The peak and the sum of squares come from those pairs alone. That is a sound way to save work, but the distance between two reads never varies.

The fixed distance fails for a signal that repeats every 8 pairs, or every 4 or 2. Every read in a column then lands on the same phase of the wave, so the peak is the magnitude at that phase and the RMS equals the peak. At 48 kHz this hits a 6 kHz or 12 kHz tone in a stereo reading. Such a case is narrow, but the picture it gives is plainly wrong, and a person would use it to judge whether a reading looks like music.

A worked example shows how bad it gets. I take a 16-bit window of 125000 pairs whose left samples repeat 0, 11585, 16384, 11585, 0, -11585, -16384, -11585, starting at phase 0. The first six columns start at pairs 0, 7812, 15625, 23437, 31250 and 39062, which are phases 0, 4, 1, 5, 2 and 6. The present loop gives them peak levels 0, 0, 91, 91, 128 and 128, with identical RMS levels. One steady tone thus appears as silence that climbs in steps.

The remedy is to keep reading one pair per block of `kSketchStride` pairs, but to vary which pair of the block is read. `pairInBlock` returns that place. It moves 5 pairs on, modulo 8, from one block to the next, so 8 consecutive blocks of a round read all 8 places once. In the example, each column has 976 full blocks and one short one, so every phase gets an equal share apart from a single extra read. Every column then shows peak 128 and RMS 91, which is what a sine of half scale should give.

The step of 5 alone would repeat after 64 pairs and merely move the weakness to longer periods, because a tone with a period of 64 pairs would always meet the same 8 phases. For that reason each round of 8 blocks is also shifted by a further 3 pairs. Over 64 blocks, which span 512 pairs, each remainder modulo 64 is then read exactly once, so any period that divides 64 is covered evenly. Both steps must be coprime to the stride for this to hold. I put that in a `static_assert`, so that a later change of `kSketchStride` cannot quietly break it.

There are two obvious alternatives. Reading every pair would remove the problem entirely, but it multiplies the decoding by eight, and the stride exists to avoid that cost. A pseudo-random place in each block would also break the lockstep, but it shares the phases only approximately, so a steady tone would wobble by a level or so from column to column. The fixed pattern is just as cheap and repeatable, and it is exact for the periods that the stride itself gets wrong.

The end of a column needs care, because its last block may hold fewer than 8 pairs. If the chosen place falls beyond the end, I read the column's last pair instead of skipping the block. In a column of 18 pairs the present loop reads pairs 0, 8 and 16. The new one reads 0, 13 and 17, where the third would have been 18 without the limit. The number of reads stays the same for every column length, and so does the divisor of the mean square.

Very short columns keep their result. `pairInBlock(0)` is 0, so a column of one to eight pairs still reads its first pair and nothing else. A column without any pair still has a count of zero and keeps its zero levels, so the comment on that case remains true. A tone can only be shown properly where a column is long enough to meet its phases. With a period of 8 pairs that takes 64 pairs in the column, and I am not trying to improve anything below that.

I move the scan into its own template, `sumColumn`, which takes the first byte of the column and its number of pairs. The loop now thinks in blocks and pairs rather than byte positions, and `from` and `to` become pair numbers to match. The rounding of the column bounds is the same as before, because the multiplication by `2 * bps` already came after the division. The mapping from a pair's first and second sample to the lanes stays in `sketchWindow`, since only that function knows the parity of the window's start.

Callers compile as they do now. `sketchReadings` is called by the detection scheduling and by a benchmark, and `merged` feeds the model's pictures, and neither signature changes. What they can notice is that the levels of varying audio move a little, because different pairs are read. A brief spike may appear where it was missed, or the reverse. A signal of constant magnitude gives the same levels as today, since each read returns the same value. Any existing test that pins exact levels of a varying signal still has to be checked against this.

A test should build the repeating wave above in one lane, with silence in the other, and expect equal peaks of 128 and equal RMS levels of 91 in the loud lane's columns. It should do the same for a period of 4 pairs, and for one of 64, which guards the shift between rounds. A constant signal should keep its levels, and a column of a few pairs should still show its first pair. Data of 18 pairs per column, with a loud final pair, would pin down the limit at the end of the column.

@@ -1,8 +1,9 @@
 /*
  * Builds small level pictures of the windows that smoothness scores, one picture per candidate
  * reading. sketchReadings trims to the audible span once, and sketchAudio walks the four windows.
- * sketchWindow splits each window into kColumnsPerWindow columns of sample pairs, reads one pair
- * in kSketchStride, and stores each lane's peak and RMS as 0 to 255 levels. merged folds both
+ * sketchWindow splits each window into kColumnsPerWindow columns of sample pairs, has sumColumn
+ * read one pair from each block of kSketchStride, at a place that varies from block to block,
+ * and stores each lane's peak and RMS as 0 to 255 levels. merged folds both
  * lanes into one for a mono view.
  */
 #include "core/detection/windowSketch.hpp"
@@ -11,10 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quorvel {
 
 namespace {
+
+// How far the pair that is read moves inside its block, from one block to the next and, on top
+// of that, from one round of kSketchStride blocks to the next.
+constexpr std::int64_t kBlockStep = 5;
+constexpr std::int64_t kRoundStep = 3;
+static_assert(std::gcd(kBlockStep, kSketchStride) == 1 && std::gcd(kRoundStep, kSketchStride) == 1,
+              "the steps must reach every place in a block");
+
+// The place in block number `block` of the pair to read. Always reading the same place would meet
+// a tone whose period divides the stride at one phase only. Here each round reads every place
+// once, and the shift between rounds does the same for periods up to the length of a round.
+constexpr std::int64_t pairInBlock(std::int64_t block)
+{
+    return (block * kBlockStep + block / kSketchStride * kRoundStep) % kSketchStride;
+}
 
 // For example, 0.001 of full scale gives ceil(0.255) = 1, not 0, and anything over full scale
 // clamps to 255.
@@ -22,6 +39,31 @@
 {
     // Anything above zero shows as at least one step.
     return static_cast<std::uint8_t>(std::clamp(std::ceil(fraction * 255.0), 0.0, 255.0));
+}
+
+// What the pairs read from one column add up to, kept apart for a pair's first and second sample.
+struct ColumnSums {
+    std::int64_t peak[2] = {0, 0};
+    double squares[2] = {0, 0};
+    std::int64_t count = 0;
+};
+
+// Reads one pair from each block of the `pairs` pairs that start at `first`.
+template <SourceFormat::Case F>
+ColumnSums sumColumn(const std::uint8_t* first, std::int64_t pairs)
+{
+    constexpr std::int64_t bps = SourceFormat{F}.bytesPerSample();
+    ColumnSums sums;
+    for (std::int64_t block = 0; block * kSketchStride < pairs; ++block, ++sums.count) {
+        // The last block may be cut short; it then gives the column's last pair at the latest.
+        const std::int64_t pair = std::min(block * kSketchStride + pairInBlock(block), pairs - 1);
+        for (int i = 0; i < 2; ++i) {
+            const std::int64_t v = decodeIntAt<F>(first + (2 * pair + i) * bps);
+            sums.peak[i] = std::max(sums.peak[i], v < 0 ? -v : v);
+            sums.squares[i] += static_cast<double>(v) * static_cast<double>(v);
+        }
+    }
+    return sums;
 }
 
 template <SourceFormat::Case F>
@@ -35,25 +77,19 @@
     for (int c = 0; c < WindowSketch::kColumnsPerWindow; ++c) {
         // Column bounds are whole pairs rounded down. With 100 pairs, the columns start at pairs
         // 0, 6, 12, 18 and so on, differing in size by at most one pair.
-        const std::int64_t from = start + pairs * c / WindowSketch::kColumnsPerWindow * 2 * bps;
-        const std::int64_t to = start + pairs * (c + 1) / WindowSketch::kColumnsPerWindow * 2 * bps;
-        std::int64_t peak[2] = {0, 0}, count = 0;
-        double squares[2] = {0, 0};
-        for (std::int64_t pos = from; pos + 2 * bps <= to; pos += kSketchStride * 2 * bps, ++count)
-            for (int i = 0; i < 2; ++i) {
-                const std::int64_t v = decodeIntAt<F>(data + pos + i * bps);
-                peak[i] = std::max(peak[i], v < 0 ? -v : v);
-                squares[i] += static_cast<double>(v) * static_cast<double>(v);
-            }
+        const std::int64_t from = pairs * c / WindowSketch::kColumnsPerWindow;
+        const std::int64_t to = pairs * (c + 1) / WindowSketch::kColumnsPerWindow;
+        const ColumnSums sums = sumColumn<F>(data + start + from * 2 * bps, to - from);
         // A column that sampled no pair, as in a window shorter than 16 pairs, keeps its zero
         // levels.
-        if (count == 0)
+        if (sums.count == 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             WindowSketch::Lane& lane = sketch.lanes[static_cast<std::size_t>((i + parity) % 2)];
-            lane.peak[static_cast<std::size_t>(firstColumn + c)] = level(static_cast<double>(peak[i]) / fullScale);
+            lane.peak[static_cast<std::size_t>(firstColumn + c)] =
+                level(static_cast<double>(sums.peak[i]) / fullScale);
             lane.rms[static_cast<std::size_t>(firstColumn + c)] =
-                level(std::sqrt(squares[i] / static_cast<double>(count)) / fullScale);
+                level(std::sqrt(sums.squares[i] / static_cast<double>(sums.count)) / fullScale);
         }
     }
 }
